The scene loader tests that check the text of a SceneFileError each spell out their own try and catch, with a separate failure for the case where loading succeeds. The scaffolding hides the one line that matters, and the copies already differ in how they report a load that should have been refused. State the expected message once per check, with the handling of a successful load shared. Every message must stay as strictly checked as now, a load that succeeds must still fail the test, and one bad row in the table must not stop the rest.

Three tests here want the same thing: run a load that must be refused, then look at the text of the SceneFileError. Each one writes that out as a try block with the load, a manual failure directly after it, and a catch block that holds the real expectation. The table of bad files does it inside its loop, AMissingFileIsNamed does it around engine::LoadSceneFile, and the test with the NUL byte does it around Load.

The manual failure is the part that is easy to get wrong. The expectation lives in the catch block, so if nothing is thrown it simply does not run. A new test that copies this shape and forgets the failure after the load passes when the loader accepts a bad file. The copies have also drifted: two use ADD_FAILURE and one uses FAIL, and two compare what() in different ways, one through std::string and EXPECT_EQ, the other through EXPECT_STREQ.

I want a small function next to the other test helpers that takes the load as a callable and returns the text of the SceneFileError. The tests then hold a plain expectation on a string. It has to be a callable and not a scene text, because the missing-file test goes through engine::LoadSceneFile with a path, while the other two pass text to Load. A template parameter is enough for that and follows the way Get is already written in this file.

The open question is what to return when the load succeeds. Recording a failure inside the helper would still need some return value, and the comparison at the call would then fail a second time for the same cause. Returning a fixed text, "loaded without a SceneFileError", is simpler: it differs from the messages these tests expect, so the comparison itself fails, once, and prints that text beside the wanted one. EXPECT_THROW is no substitute, since it checks the type and not the message. gmock's matcher for exception messages could do the job, but it would match inside a wrapper at every call, and a returned string keeps the calls as ordinary comparisons.

Take the last row of the table, whose message is scene.json:1: /templates/0/components/0/_target: dangling reference: no object "Gone". When the loader refuses it with that text, both forms compare equal and pass. If the loader accepted it, the present loop would record the row's what followed by ": loaded". With the helper, EXPECT_EQ fails with "loaded without a SceneFileError" on one side and the full expected message on the other, followed by the same what. The row is still named, and the report now also says which message was missing.

The test with the NUL byte works the same way. Its text is {} followed by a NUL and 2000 opening brackets, and it expects scene.json: nested deeper than 1000 levels. Today a successful load reaches FAIL with the bare word "loaded"; afterwards the expectation shows the limit message that should have come. EXPECT_STREQ can become EXPECT_EQ, because the helper returns a std::string and the comparison is still by characters, not by address.

Two properties of the present code need to survive. Only SceneFileError is caught, so an exception of another type still escapes the helper and ends the whole test as a failure; the comment that explains this moves to the helper, where the catch now is. The loop must also go on after a failed row, so it keeps a non-fatal EXPECT_EQ, and I leave a short comment there saying why. For the missing file, the check stays a prefix match with testing::StartsWith, since the words after "cannot be read" are deliberately left free.

No new test is needed, as the existing expectations are what exercise the helper. The texts passed to the loader and the expected messages do not change, so these tests accept and refuse exactly what they do now; only the wording of a failure report for an unexpectedly successful load is different. The helper needs no new include, because it uses nothing beyond std::string and the exception type the file already names.

@@ -45,6 +45,20 @@
   T* c = At(scene, path).GetComponent<T>();
   if (!c) throw std::runtime_error("no component on " + std::string(path));
   return *c;
+}
+
+// Runs a load that must be refused and gives the message of its SceneFileError. A load that
+// succeeds gives a text that no expected message matches, so the caller's comparison fails.
+// Only SceneFileError is caught: an exception of another type, such as one escaping from the JSON
+// library, ends the whole test as a failure.
+template <class F>
+std::string FaultOf(F load) {
+  try {
+    load();
+  } catch (const SceneFileError& e) {
+    return e.what();
+  }
+  return "loaded without a SceneFileError";
 }
 
 // --- Every field kind ---
@@ -552,30 +566,17 @@
        R"({"objects": [{"name": "A", "instance": "T"}], "templates": [{"name": "T", "components": [{"type": "LoaderProbe", "_target": "Gone"}]}]})",
        "scene.json:1: /templates/0/components/0/_target: dangling reference: no object \"Gone\""},
   };
-  for (const BadFile& c : cases) {
-    // Only SceneFileError is caught. An exception of another type, such as one escaping from the
-    // JSON library, ends the whole test as a failure.
-    try {
-      Load(c.text);
-      // Records the failure without leaving the loop, so the remaining rows are still tried.
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const SceneFileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-    }
-  }
+  // A failed EXPECT does not leave the loop, so the remaining rows are still tried.
+  for (const BadFile& c : cases) EXPECT_EQ(FaultOf([&] { Load(c.text); }), c.message) << c.what;
 }
 
 TEST(SceneLoader, AMissingFileIsNamed) {
-  try {
-    // Goes through LoadSceneFile because the fault lies in reading the file, before there is any
-    // text to parse.
-    engine::LoadSceneFile("no/such/scene.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const SceneFileError& e) {
-    // The message has to begin with the path as it was given; what follows these words is left
-    // free.
-    EXPECT_THAT(e.what(), testing::StartsWith("no/such/scene.json: cannot be read"));
-  }
+  // Goes through LoadSceneFile because the fault lies in reading the file, before there is any
+  // text to parse.
+  const std::string fault = FaultOf([] { engine::LoadSceneFile("no/such/scene.json"); });
+  // The message has to begin with the path as it was given; what follows these words is left
+  // free.
+  EXPECT_THAT(fault, testing::StartsWith("no/such/scene.json: cannot be read"));
 }
 
 TEST(SceneLoader, AbsurdNestingIsRefusedNotOverflowed) {
@@ -592,13 +593,8 @@
   // The NUL is appended as a character because a string literal holding it would be cut off there
   // when turned into a std::string. The 2000 brackets after it are twice the limit of 1000.
   const std::string text = std::string("{}") + '\0' + std::string(2000, '[');
-  try {
-    Load(text);
-    FAIL() << "loaded";
-  } catch (const SceneFileError& e) {
-    // The message names the file alone, with no line or place in the document.
-    EXPECT_STREQ(e.what(), "scene.json: nested deeper than 1000 levels");
-  }
+  // The message names the file alone, with no line or place in the document.
+  EXPECT_EQ(FaultOf([&] { Load(text); }), "scene.json: nested deeper than 1000 levels");
 }
 
 // A key that begins with // is passed over at the top level, in an object and in a component.
